`olvik-probe save` says "no such file" whenever the input page cannot be opened, even if the page exists and, say, permission is denied. If the page opens but reading it fails, the probe does not report that at all. A failed open or read should end with exit status 1 and a message giving the real cause. The message for a missing page should stay as it is.

The page is opened with a `std::ifstream`, and any failure to open prints the fixed text "no such file". That text is a guess, because the stream only says that opening failed, not why. For a page that exists but is not readable by the user, the present lines print "could not open page.html: no such file", which sends the person looking for a path mistake that is not there.

Reading has a second gap. The string is built from a pair of `std::istreambuf_iterator<char>`, which pull bytes straight from the stream buffer, and nothing checks afterwards whether the end was a real end of file. A directory given as IN.html shows this on Linux, where opening a directory for reading succeeds and only the read fails. Depending on the standard library, the buffer then either throws, with nothing here to catch it, or looks like an empty file, so the probe would go on to import and save an empty design. A disk error halfway through a page falls into the same gap, and there the result could be a shortened page that is saved as if it were whole.

I want both causes from `errno`. An `ifstream` does not promise to leave a meaningful `errno`, so adding `strerror` to the existing branch would rest on library behaviour. `std::fopen` and `std::fread` set it on the POSIX systems this probe runs on, and the passphrase reader already uses the same `std::fread` block loop on standard input. `std::ferror` then separates a failed read from the end of the file. I put this in a small `read_page` helper that prints its own message and returns false, which is how `set_key_from_stdin` behaves, so `save` only has to return 1. The helper fills a `std::string` passed by reference, so `html` loses its `const` but stays a `std::string` of the same name for the import that follows.

Some details need care. `std::fclose` may change `errno`, so the cause has to be copied before the file is closed. A script may match the present text for a missing page, so `ENOENT` keeps "no such file" instead of the system's longer wording, and every other cause uses `std::strerror`. An empty but readable page is not an error: the loop ends at once, `std::ferror` is clear, and `html` stays empty as it does today. The page is still read after the passphrase, so the order in which failures surface does not move.

With the new lines, the unreadable page gives "could not open page.html: Permission denied" and a directory named `pages` gives "could not read pages: Is a directory", both with exit status 1. A test should pin the directory case, the unchanged text for a missing page, and that OUT is not created in either. The permission case is less suitable for a test, because a run as root can open the file anyway.

@@ -2,10 +2,10 @@
 //   imports the page into an editor and saves it N times (default 1) to OUT through the save road,
 //   with an edit between saves; prints "derivations D", the key derivations the saves made. The
 //   passphrase comes on standard input.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "app/documents/save.h"
@@ -17,6 +17,28 @@
 namespace probe {
 
 namespace {
+
+// Reads the whole page at `path` into `html`; false (with the cause) when it cannot be opened or a read fails.
+bool read_page(const std::string& path, std::string& html) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const int cause = errno;
+        std::fprintf(stderr, "could not open %s: %s\n", path.c_str(),
+                     cause == ENOENT ? "no such file" : std::strerror(cause));
+        return false;
+    }
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) html.append(block, got);
+    const bool failed = std::ferror(in) != 0;
+    const int cause = errno;  // taken before the close, which may change it
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "could not read %s: %s\n", path.c_str(), std::strerror(cause));
+        return false;
+    }
+    return true;
+}
 
 // Reads the passphrase and sets it up as the document key; false (with the rule's message) when refused.
 bool set_key_from_stdin() {
@@ -48,12 +70,8 @@
     olvik::testing::qt_application();
     olvik::keys::install_keyring(std::make_shared<olvik::keys::MemoryStore>());
     if (!set_key_from_stdin()) return 1;
-    std::ifstream in(arguments[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "could not open %s: no such file\n", arguments[0].c_str());
-        return 1;
-    }
-    const std::string html{std::istreambuf_iterator<char>(in), {}};
+    std::string html;
+    if (!read_page(arguments[0], html)) return 1;
     olvik::EditorHandle editor = olvik::Editor::create(olvik::EditorSetup{std::vector<std::string>{}});
     {
         olvik::Editor::Update update(*editor);
